Startup entries are not read by the rules of their own file formats, so the program we take from an entry can be wrong. A systemd unit that breaks a line with a trailing backslash can yield a lone backslash as its program, or lose its ExecStart. A desktop file's value escapes, such as \s or a doubled backslash, are not resolved before Exec is unquoted. TryExec is cut at its first blank, although it holds a path and not a command line. Join continued unit lines, resolve those desktop escapes, and take TryExec whole, quotes included.

Both parsers get their values from groupLines, which splits the text at every newline, trims each piece, and drops blank lines and comments. It then keeps the "key=value" lines of the requested group. That is the common core of the two formats, but they differ in what a backslash means. A unit file uses one at the end of a line to continue on the next line, while a desktop file uses it inside a value to escape a character. groupLines knows neither rule, so both kinds of value reach the parsers in a raw form.

The unit file case goes wrong in two ways. Take a [Service] section where "ExecStart=\" is followed by an indented "/usr/bin/a --b". Today the first line gives the key ExecStart with a value of one backslash, and the second line has no equals sign, so it is skipped. The parser is left with a backslash to find a program in, and as far as I can tell firstWord returns it as it is, so the service appears to start a program called "\".

The second way is quieter. Suppose an ExecStartPre line holds a shell snippet that ends in a backslash, and the next physical line begins with "[ -e /run/x ]". groupLines takes any line that starts with "[" for a group header, finds that it is not "[Service]", and sets inGroup to false. An ExecStart further down is then ignored and the service has no program at all. Once the lines are joined, the bracket sits in the middle of a value and never reaches the header test.

For desktop files the trouble is that there are two layers of escaping. The file format resolves \s, \n, \t, \r and a doubled backslash in any string value, and only then do the quoting rules of Exec apply. With Exec="/opt/cash\\$/run" --tray, where the file really holds two backslashes, the value goes to firstWord with both of them. firstWord probably lets a backslash take the next character literally, so the result today is /opt/cash\$/run. With the format's escapes resolved first, firstWord gets a single backslash before the dollar sign, and the result is /opt/cash$/run, which is the path the entry means.

I considered teaching firstWord about these escapes, but that is the wrong layer. The desktop escapes belong to the value and not to the command line, and TryExec needs them as well without being a command line. Line continuation cannot be handled there at all, because the value has already been cut by then. So I give groupLines a Format argument, let a new logicalLines produce the lines as the format sees them, and resolve the escapes at the point where a desktop value is stored. Each parser then only states which format it reads.

For joining, systemd puts a blank where the backslash was, so logicalLines overwrites the last character with a space and keeps the text in pending until a line arrives that does not continue. Comment lines in the middle of a continued value are passed over without ending it, which is also how systemd treats them. A blank line does end it, because it does not finish in a backslash. If the text stops while something is still pending, that remainder counts as a line, so "ExecStart=/usr/bin/a\" at the very end of a file gives /usr/bin/a.

The continuation test has to look at more than the last character. A line that ends in two backslashes ends in an escaped backslash and does not continue, so endsInContinuation counts the trailing run and accepts only an odd number. It looks at the line before trimming, because a backslash followed by a blank escapes that blank and is not at the end of the line. A carriage return is taken off first, so that a unit with CRLF line ends is joined too. Today trimmed() hides such a character, and it would be a pity if only the new rule tripped over it.

In unescapeDesktopValue I leave a backslash alone when the next character is not one of the five known ones. Strictly, a desktop file should write \\" for a quote inside a quoted argument, but a hand-written entry may well contain a plain \". With the backslash kept, firstWord still sees the same pair as today and the result does not change. Reporting such a value as malformed would only turn entries that are understood now into entries without a program.

One consequence of the escapes deserves attention. An unquoted Exec of /opt/My\sApp/run now holds a real blank after the first layer, so the first word ends there and becomes /opt/My. That looks worse than a joined path, but it is what the two layers mean: the blank belongs to the path only when the argument is quoted. The quoted form gives /opt/My App/run.

TryExec goes through firstWord today, so /opt/My App/run is probably cut to /opt/My. The key names an executable, either by path or by a name to look up, and has no arguments or quoting. I therefore store the value as it stands, and leave tryProgram unset when the value is empty. A TryExec that carries quotes or arguments keeps them now, and a lookup of that text will then most likely fail. A desktop that takes the key literally would not find it either, so I accept that difference.

The callers need no adjustment, since StartupCommand and both parse functions keep their signatures. The cases that the tests already pin down are untouched by the new rules: "ExecStart=-/usr/bin/a --b" still gives /usr/bin/a, an ExecStart under [Unit] still gives nothing, and Hidden=true still switches an entry off. None of these has a backslash, and the group and key handling after the split is the same. Desktop text is never joined, because logicalLines checks the format before it looks for a continuation.

New tests should pin the value of program for an ExecStart whose command starts on the second line, for one with a comment between the two parts, and for one that follows a continued line beginning with "[". A line that ends in two backslashes should be shown not to swallow the next key. On the desktop side I would check the dollar example, a quoted path with \s, and a plain \" that still works, along with a TryExec that contains a blank and an empty one.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The two kinds of file share groups and "key=value" lines, but not what a backslash does:
+// in a unit file it joins lines, in a desktop file it escapes characters of a value.
+enum class Format { desktopEntry, systemdUnit };
+
 // "key=value" lines of one group of an ini-style file ("[Group]" headers, "#" and ";"
 // comments). Later keys of the same name win in systemd files; desktop files may not
 // repeat a key, so taking the last is right for both.
@@ -17,14 +21,69 @@
     QString value;
 };
 
-QList<IniLine> groupLines(const QByteArray& text, QLatin1StringView group)
+// True when a unit file's line ends in a backslash that is not itself escaped.
+bool endsInContinuation(const QString& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text as the lines its format sees, trimmed and without comments. In a unit file a
+// line ending in a backslash goes on in the next one, with a blank in place of the
+// backslash; a comment in between is passed over and does not end the joined line.
+QStringList logicalLines(const QByteArray& text, Format format)
+{
+    QStringList lines;
+    QString pending;  // the start of a line that goes on
+    for (const QByteArray& raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';')))
+            continue;
+        if (format == Format::systemdUnit && endsInContinuation(line)) {
+            line.back() = QLatin1Char(' ');
+            pending += line;
+            continue;
+        }
+        pending += line;
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// A desktop file's value with the escapes of the file format resolved: \s, \n, \t, \r and
+// a doubled backslash. A backslash before any other character stays as it is, because in
+// Exec it belongs to the quoting that firstWord() undoes afterwards.
+QString unescapeDesktopValue(const QString& value)
+{
+    constexpr QLatin1StringView letters("sntr\\");
+    constexpr QLatin1StringView meanings(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        if (known < 0) {
+            result += value[i];
+        } else {
+            result += meanings[known];
+            ++i;
+        }
+    }
+    return result;
+}
+
+QList<IniLine> groupLines(const QByteArray& text, Format format, QLatin1StringView group)
 {
     QList<IniLine> lines;
     bool inGroup = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const QString& line : logicalLines(text, format)) {
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1Char('[') + QString(group) + QLatin1Char(']');
             continue;
@@ -32,7 +91,9 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0)
             continue;
-        lines.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        const QString value = line.mid(equals + 1).trimmed();
+        lines.append({line.left(equals).trimmed(),
+                      format == Format::desktopEntry ? unescapeDesktopValue(value) : value});
     }
     return lines;
 }
@@ -74,11 +135,12 @@
 StartupCommand parseDesktopEntry(const QByteArray& text)
 {
     StartupCommand command;
-    for (const IniLine& line : groupLines(text, QLatin1StringView("Desktop Entry"))) {
+    for (const IniLine& line : groupLines(text, Format::desktopEntry, QLatin1StringView("Desktop Entry"))) {
         if (line.key == QLatin1String("Exec"))
             command.program = firstWord(line.value);
         else if (line.key == QLatin1String("TryExec"))
-            command.tryProgram = firstWord(line.value);
+            // A path or a name, not a command line: blanks and quotes are part of it.
+            command.tryProgram = line.value.isEmpty() ? std::nullopt : std::optional<QString>(line.value);
         else if (line.key == QLatin1String("Hidden") && isTrue(line.value))
             command.starts = false;
         else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value))
@@ -90,7 +152,7 @@
 StartupCommand parseSystemdService(const QByteArray& text)
 {
     StartupCommand command;
-    for (const IniLine& line : groupLines(text, QLatin1StringView("Service"))) {
+    for (const IniLine& line : groupLines(text, Format::systemdUnit, QLatin1StringView("Service"))) {
         if (line.key != QLatin1String("ExecStart") || command.program)
             continue;
         QStringView value(line.value);
